When the host under test keeps a connection open but stalls on a later request, HttpClient treats the expired wait as if the host had closed the connection, and sends the same request again. A POST can then be carried out twice, and the test waits twice as long. ReadStatus has a similar fault: it reports a status even when the connection ends or times out before the head is complete, although its header promises -1. Resend only when the kept connection really closed without an answer, and return -1 for an unfinished head.

Send has one reason to try twice, and its comment states it: a kept connection that the host closed in the meantime. The condition it tests is weaker than that. It asks whether there is no response, whether the connection was reused, and whether nothingBack is set. That flag only says that no byte arrived, and a closed connection is just one way for that to happen.

The cause is in the receive loop of SendOnce. Every recv result of zero or less enters the same branch, which ends in return fail(). Zero means that the peer closed in an orderly way. A negative result can be a reset, but it can also be the socket's time-out running out or a signal interrupting the call. The branch looks at got == 0 only to decide whether a body without a length is complete. nothingBack is cleared only after bytes have arrived, so a time-out before the first byte looks to Send exactly like a closed connection.

Take a client whose first request succeeded on a kept connection, and whose second is a POST to /call that the host is slow to finish. Today recv gives -1 with errno EAGAIN after the time-out, SendOnce fails with nothingBack still set, and Send writes the same POST again. The host may then run the call twice, and the caller waits through a second time-out. The header promises that every wait is bounded at 10 seconds, so a stalled host costs about 20 seconds here. With the new behaviour the same -1 is classified as a failure, nothingBack becomes false, and the caller gets an empty optional after the first wait.

The opposite example has to keep working. If the host closes the idle connection and the client then sends a request, recv gives 0, or -1 with ECONNRESET. Both still count as the peer being gone, nothingBack stays set, and Send tries again. I cannot simply drop the second attempt, because a host is allowed to close an idle connection at any time, and tests that reuse one client would then fail at random.

I also considered resending only requests that are safe to repeat, such as GET. That would protect a POST from running twice, but a stalled GET would still wait twice, and a POST on an idle connection that the host had closed would now fail where it succeeds today. The method is not the real distinction. What matters is whether the connection ended, and the result of recv together with errno already says so.

The file needs that distinction in more than one place, so I put it into a small file-local function that performs one receive and names its outcome: data, an orderly close, a reset, or any other failure. A second helper says which outcomes mean that the peer is gone. Close and reset have to remain separate values, because SendOnce may call put_eof only after an orderly close; a reset in the middle of a body that has no length must still fail. Nothing outside this file needs a new declaration, and the signature of SendOnce stays as it is.

Sending can stall as well. SendAll returns false both when the peer has gone and when the host stops reading until the send time-out runs out. SendOnce then shuts down its writing side and reads on, which is right, because a host that refuses early may have answered already. But after a stalled send, that shutdown can make the host close without an answer, and the following recv would then report an orderly close. So the reason for the failed send has to be checked before the shutdown call can change errno. Unless it is EPIPE or ECONNRESET, a second try is ruled out.

ReadStatus confuses outcomes in a related way. A failed recv merely ends its loop, and the checks that follow ask only for the HTTP/1. prefix and a length of at least 12. If the peer sends "HTTP/1.1 408 Req" and then goes silent, the 16 characters pass both checks and the caller gets 408. The header says -1 when the connection ends or times out first. Returning -1 as soon as a receive brings no data keeps that promise, and a complete head gives the same status as before.

I return from inside that loop instead of testing for the blank line after it. The loop also stops at 65536 characters, and a test after the loop would turn an oversized head into -1 too. That is a different question from a wait that ended early, so I leave that case alone. HostLimitsTests expects 408 from hosts that refuse a connection, and those answers are probably written with a complete head, so they should not be affected.

ClosedByPeer already draws the right line: zero and ECONNRESET are true, and any other error is false. I move it onto the shared helpers so that the rule for a closed connection exists once, and its results stay the same. Its comment mentions errno, which the function would no longer look at directly, so that wording has to change too.

A few limits remain on purpose. An interrupted receive is not restarted; it fails as it does now, but it no longer causes a resend. Restarting would begin a fresh time-out with each signal and could weaken the bound on the wait. A host that accepts a request on a kept connection and closes without a single byte is still sent the request again, because the client cannot tell that apart from an idle connection being closed.

A test should use a scripted listener that answers one request, keeps the connection open, then reads the second and stays silent. The client must return nothing, and the listener must see no further connection. A second case closes the connection after the first answer and expects the next request to succeed on a new one. For ReadStatus, a head cut off after its status should give -1, both when the peer closes and when it only goes silent.

@@ -25,6 +25,35 @@
 namespace Platform::Testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What one receive came to. Closed is an orderly end of the connection and Reset an abrupt one.
+// Failed is everything else, above all a wait that timed out: the peer may still be at work then.
+enum class Received { Data, Closed, Reset, Failed };
+
+// Waits for data once, as long as the socket's time-out allows. The number of bytes put into the
+// chunk goes to got, which is 0 unless the outcome is Data.
+Received Receive(int socket, char* chunk, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    const ssize_t result = ::recv(socket, chunk, size, 0);
+    if (result > 0) {
+        got = static_cast<std::size_t>(result);
+        return Received::Data;
+    }
+    if (result == 0) {
+        return Received::Closed;
+    }
+    return errno == ECONNRESET ? Received::Reset : Received::Failed;
+}
+
+bool PeerGone(Received outcome)
+{
+    return outcome == Received::Closed || outcome == Received::Reset;
+}
+
+} // namespace
 
 std::string HttpResponse::Header(std::string_view name) const
 {
@@ -84,7 +113,12 @@
     char c = 0;
     // One byte at a time, so that nothing after the blank line is taken and the body stays in the
     // socket.
-    while (!line.ends_with("\r\n\r\n") && line.size() < 65536 && ::recv(socket, &c, 1, 0) == 1) {
+    std::size_t got = 0;
+    while (!line.ends_with("\r\n\r\n") && line.size() < 65536) {
+        // A head that breaks off is no answer, even if its status has already arrived.
+        if (Receive(socket, &c, 1, got) != Received::Data) {
+            return -1;
+        }
         line.push_back(c);
     }
     if (!line.starts_with("HTTP/1.") || line.size() < 12) {
@@ -96,19 +130,16 @@
 }
 
 // Throws away what still arrives until the connection ends. A reset counts as closed; a receive
-// that times out has another errno and gives false.
+// that times out or fails otherwise gives false.
 bool ClosedByPeer(int socket)
 {
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got == 0) {
-            return true;
-        }
-        if (got < 0) {
-            return errno == ECONNRESET;
-        }
-    }
+    std::size_t got = 0;
+    Received outcome = Received::Data;
+    while (outcome == Received::Data) {
+        outcome = Receive(socket, chunk, sizeof chunk, got);
+    }
+    return PeerGone(outcome);
 }
 
 HttpClient::HttpClient(int port) : port_(port) {}
@@ -165,7 +196,8 @@
     const bool reused = socket_ >= 0;
     bool nothingBack = false;
     auto response = SendOnce(request, nothingBack);
-    // A kept connection the host closed meanwhile: once more on a new one.
+    // A kept connection the host closed meanwhile: once more on a new one. A host that only stalls
+    // is not asked again, because it may already be carrying out the request.
     if (!response && reused && nothingBack) {
         response = SendOnce(request, nothingBack);
     }
@@ -189,6 +221,11 @@
         return std::nullopt;
     };
     if (!SendAll(socket_, request)) {
+        // A host that stopped reading without closing is stalled, so there is no second try, even
+        // if it closes after the shutdown below. errno is still the one of the failed send.
+        if (errno != EPIPE && errno != ECONNRESET) {
+            nothingBack = false;
+        }
         // A host that refused early may still have answered: read on.
         ::shutdown(socket_, SHUT_WR);
     }
@@ -199,21 +236,26 @@
     std::string buffer;
     char chunk[65536];
     while (!parser.is_done()) {
-        const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (got <= 0) {
+        std::size_t got = 0;
+        const Received outcome = Receive(socket_, chunk, sizeof chunk, got);
+        if (outcome != Received::Data) {
             // A response with neither a length nor chunks ends where the connection does, and the
             // parser has to be told so. A close at another point means it was cut short.
-            if (got == 0 && parser.is_header_done() && parser.need_eof()) {
+            if (outcome == Received::Closed && parser.is_header_done() && parser.need_eof()) {
                 boost::beast::error_code ended;
                 parser.put_eof(ended);
                 if (!ended) {
                     break;
                 }
             }
+            // Silence alone does not show that the connection was closed before the request.
+            if (!PeerGone(outcome)) {
+                nothingBack = false;
+            }
             return fail();
         }
         nothingBack = false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        buffer.append(chunk, got);
         // One put may stop after the header, so the remaining bytes are offered again. On
         // need_more the unfinished piece stays in the buffer until more has arrived.
         while (!buffer.empty() && !parser.is_done()) {
